The matrices that turn and mirror pictures pick up avoidable rounding error. With unequal horizontal and vertical resolution, the stretch is rounded to single precision, so a mirrored edge can land slightly outside the positive quadrant. Quarter and half turns about the origin also depend on a rounded angle in radians. Pictures should land on their true edges, and these turns should be exact, with directions unchanged.

The matrix members are doubles, and so are the fields of `size` and `dpi`, yet `affineTransformWithSize` computes `sx`, `sy`, `width` and `height` as floats. The ratio is rounded when it is narrowed, and the product `float(size.width) * sx` is rounded again. The scale and the box size then disagree slightly. The comment below them says that later steps mirror or turn the scaled box back into the positive quadrant, which probably means that they use `width` and `height` as offsets. Such an offset only works if it equals the scaled edge.

Take a size of 3000 × 2000 with a `dpi` of 72 × 96. Today `sx` is about 1.333333373, while `width` rounds to 4000. The scale sends x = 3000 to about 4000.000119, so mirroring with an offset of 4000 puts that edge at about -0.000119, just outside the quadrant. In double precision `sx` is 96 / 72 without the narrowing, `width` is the same product that the scale produces for that edge, and the mirrored edge lands on 0. The comparisons and the resolution check stay as they are, so equal or unusable resolutions still give a factor of 1.

`affineTransform` has a related problem. It multiplies `m_rotation` by `radiansPerDegree` and passes the result to `AffineTransform::rotation`. No double is exactly π/2 or π, so unless that function snaps its results, which I still have to check, the cosine for 90 degrees is about 6.1e-17 instead of 0. The point (1, 0) then goes to roughly (6.1e-17, 1). `isIdentity` compares members exactly, so residue of this kind is enough to make a composed pair of turns fail it. With the matrix written out for 90 degrees, the point goes to exactly (0, 1).

I prefer to write out the matrices for 90, -90 and 180 in a small local helper, because their entries are just 0, 1 and -1. Rounding the sine and cosine afterwards would need a tolerance, and it would also touch angles that are legitimately close to a quarter turn. Other values still go through `AffineTransform::rotation`: 0 needs no special case, and `setRotation` stores whatever it is given. The signs need care, because this function turns counterclockwise for 90 with y up, whereas `affineTransformWithSize` is documented as turning clockwise. The helper therefore serves only `affineTransform`.

Callers such as the slideshow view and the thumbnail drawing need no change, since they receive the same mapping with differences only at rounding level. A test should pin the 3000-pixel example with a horizontal flip, using a tolerance well below 0.0001, and check that the far edge maps to 0. It should also compare the matrices for 90, -90 and 180 exactly, with and without a flip, and check that two half turns compose to the identity. An angle such as 45, stored through `setRotation`, would confirm that the general path still works.

@@ -14,6 +14,22 @@
 bool isUsableResolution(double dpi)
 {
     return std::isfinite(dpi) && dpi > 0;
+}
+
+// Counterclockwise with y up. The turns a transform normally holds are written out, since their
+// angles in radians are rounded and would leave residue where the matrix has zeros.
+AffineTransform rotationByDegrees(qint32 degrees)
+{
+    switch (degrees) {
+    case 90:
+        return {0, 1, -1, 0, 0, 0};
+    case -90:
+        return {0, -1, 1, 0, 0, 0};
+    case 180:
+        return {-1, 0, 0, -1, 0, 0};
+    default:
+        return AffineTransform::rotation(degrees * radiansPerDegree);
+    }
 }
 
 } // namespace
@@ -80,21 +96,22 @@
 AffineTransform TLTransform::affineTransform() const
 {
     return AffineTransform::scale(m_flippedHorizontal ? -1 : 1, m_flippedVertical ? -1 : 1)
-        .followedBy(AffineTransform::rotation(m_rotation * radiansPerDegree));
+        .followedBy(rotationByDegrees(m_rotation));
 }
 
 AffineTransform TLTransform::affineTransformWithSize(platform::Size size, platform::Size dpi) const
 {
-    float sx = 1.0f;
-    float sy = 1.0f;
+    // In double like the matrix itself, so that the box's edges agree with the scaled pixels.
+    double sx = 1;
+    double sy = 1;
     if (isUsableResolution(dpi.width) && isUsableResolution(dpi.height)) {
         if (dpi.width < dpi.height)
-            sx = float(dpi.height / dpi.width);
+            sx = dpi.height / dpi.width;
         else if (dpi.height < dpi.width)
-            sy = float(dpi.width / dpi.height);
+            sy = dpi.width / dpi.height;
     }
-    const float width = float(size.width) * sx;
-    const float height = float(size.height) * sy;
+    const double width = size.width * sx;
+    const double height = size.height * sy;
 
     // The pixels are made square once; each step then mirrors or turns the scaled box
     // (width × height) back into the positive quadrant.
